In the multi-copy address counting, the number of address units in a word (16, 8 or 96) is written separately for reading a number and for printing it, notation by notation. The two directions must stay inverse, but nothing ties them together. A mismatch would make advanced numbers fail the read-back comparison, and copies would silently keep the source address. State each notation's word size once and have both directions rely on it, and tidy the repeated word and file-prefix formatting in the printing code. Results must not change: the same texts, letter case and refusals as today.

CountOf turns a number text into a flat count of address units, and TextOf turns a count back into text. The comment at the top of the file says the two must stay inverse to each other, because the result is read back and compared before it is returned. That is a strong requirement, yet the code expresses it only as matching literals in two separate switch statements.

The literals are the word sizes. CountOf multiplies by 16 for WordBit, DecimalHexDigit, ChannelBit and FileWordBit, by 8 for ByteBit, SplitByteBit and DecimalOctalDigit, and by 96 for HexPair. TextOf then divides and takes the remainder by the same values, usually writing the literal two or three times per case. FileWordBit writes 16 once more in its limit, 255 * 16 + 15.

If somebody changes one side and forgets the other, the compiler has no objection. The read-back comparison catches the mismatch, but it does so by giving no number at all, and the header of this module says that a number it cannot count leaves the line as it was. The copy would then carry the source part's address, which is a quiet and unpleasant way to learn about a wrong literal.

Apart from the plain counts, every notation here has the same shape: a word, a unit inside that word, and a fixed number of units per word. Only the syntax differs. So I want the arithmetic in one place and the syntax in the switches. UnitsPerWord maps a Listing to 16, 8 or 96, and to 1 for Decimal, Hex, Octal, FileWord and Nothing.

On the reading side, PlaceOf takes the text apart into a small Place struct with a word and a unit, and CountOf becomes word * UnitsPerWord(listing) + unit. The plain notations fit without a special case: their value is the word, the unit stays 0, and the factor is 1. On the printing side, TextOf computes word and unit once before its switch, and the cases for the two-part notations format those two values.

I considered a table with one row per notation, holding the word size, the separator and the print formats. It would have to describe optional points, hex words, file prefixes and a unit that is sometimes one hex digit, and it would still need the separate syntax checks. The switches are easier to read. I also considered only naming the literals as constants, but then each case would still choose its constant twice, so the pairing would stay unprotected.

CountOf keeps its name and signature, so whatever calls it for the count or for the read-back needs no change. WordAndBit now returns a Place instead of a finished product. It still needs the number of bits, because it refuses a bit past the word, and the callers pass UnitsPerWord(listing) for that. I keep this check inside WordAndBit and do not apply it to every notation. For the others the syntax tests probably guarantee the range already, and a general check could refuse a text that is accepted today.

Take the hex pair 1A95 advanced by one. Today CountOf computes 26 * 96 + 95 = 2591, and TextOf prints 2592 by dividing by its own 96, which gives 1B00. With the new lines PlaceOf gives word 26 and unit 95, and CountOf gives the same 2591. TextOf then splits 2592 into word 27 and unit 0 and prints 1B00 again. The difference is that 96 now comes from the same function both times.

The file notations need a closer look, because their limit changes form. FileWordBit refuses v > 255 * 16 + 15, that is, any count above 4095, while FileWord refuses v > 255. For a count that is not negative, v > 4095 holds exactly when v / 16 > 255, so both limits become word > 255. For 3:255/15 the count is 4095. Advancing it by one gives 4096, which the present test refuses, and the new code sees word 256 and refuses it too. With the limit shared, the two cases can also share the code that copies the file prefix up to the colon, and FileWordBit just appends the slash and the unit.

That equivalence would hold for a negative v too, but the use of / and % in general relies on v being non-negative. The header promises that results outside 0 .. 2^24 - 1 are refused, so TextOf should never receive a negative count. The present divisions already depend on the same thing, so I add no check.

Three printing cases leave out the word when it is 0: DecimalOctalDigit, DecimalHexDigit and HexPair. Each spells out the same conditional around a different format. LeadingWord takes the format and the word and returns an empty string for word 0. For an octal last digit, 5 plus 1 still prints as 6 with nothing in front, and 7 plus 1 still prints as 10. HexPair keeps printing its word in upper case whatever the typed letter case, because its format stays %llX. DecimalHexDigit still follows upper for its last digit.

In the reading cases I leave the syntax tests and the length limits exactly as they are. The conversion through uint32_t for hex and octal also stays, since it prevents a value with its top bit set from becoming negative. ByteBit still appends ".0" when the point is missing, and the joined string still lives until the WordAndBit call returns, which is long enough because the Place that comes back holds integers and no view into the text. The repeated int64_t(DigitsValue(...)) conversion becomes the short helper Digits, which keeps the Place expressions readable.

ChannelBit is the one case where the text uses a different factor from the count: a channel is worth 100 in the decimal text and 16 in address units. The 100 therefore stays in the two switches as part of the syntax, while the 16 moves out. So 1015 splits into 10 and 15, which counts 175, and 176 prints as 1100, as the existing comment says.

Since no result is meant to change, the existing expectations on AdvanceAddressNumber should hold as they stand. What they should pin down is the carry at the word boundary of each two-part notation, because a wrong word size shows up there: 1.15 to 2.00, 1A95 to 1B00 and 1015 to 1100, together with the refusal after file word 255. Advancing by 0 units is also a useful case, because it exercises the reading and printing pair directly. If those boundaries hold, the shared word sizes are right in both directions.

@@ -15,6 +15,7 @@
 // by the step and calls AdvanceAddressNumber. That function picks the notation, CountOf turns the
 // text into a flat count, the units are added and TextOf prints the sum. CountOf and TextOf must
 // stay inverse to each other, because the result is read back and compared before it is returned.
+// Both take the size of a word from UnitsPerWord, so that they cannot disagree about it.
 constexpr int64_t kLimit = int64_t{1} << 24;  // address units a number may reach
 
 std::string Print(const char* format, long long v) {
@@ -29,77 +30,117 @@
   return false;
 }
 std::string HexText(int64_t v, bool upper) { return Print(upper ? "%llX" : "%llx", v); }
-
-// "w" followed by "." and the bit: the word's units times `bits`.
-std::optional<int64_t> WordAndBit(std::string_view s, int64_t bits) {
+// The word in front of a unit that follows without a separator; word 0 is not written.
+std::string LeadingWord(const char* format, int64_t word) {
+  return word != 0 ? Print(format, word) : std::string();
+}
+int64_t Digits(std::string_view s) { return int64_t(DigitsValue(s)); }
+
+// A number taken apart: the word and the unit within it. A notation without a second part has
+// its whole value in the word.
+struct Place {
+  int64_t word;
+  int64_t unit = 0;
+};
+
+// How many address units one word of the notation holds; 1 where the number is a plain count.
+int64_t UnitsPerWord(Listing listing) {
+  switch (listing) {
+    case Listing::WordBit:
+    case Listing::DecimalHexDigit:
+    case Listing::ChannelBit:
+    case Listing::FileWordBit: return 16;
+    case Listing::ByteBit:
+    case Listing::SplitByteBit:
+    case Listing::DecimalOctalDigit: return 8;
+    case Listing::HexPair: return 96;
+    case Listing::Decimal:
+    case Listing::Hex:
+    case Listing::Octal:
+    case Listing::FileWord:
+    case Listing::Nothing: break;
+  }
+  return 1;
+}
+
+// "w" followed by "." and the bit, which must be below `bits`.
+std::optional<Place> WordAndBit(std::string_view s, int64_t bits) {
   const size_t point = s.find('.');
   if (point == std::string_view::npos) return std::nullopt;
   const std::string_view word = s.substr(0, point), bit = s.substr(point + 1);
   if (!IsDecimalText(word) || !IsDecimalText(bit) || word.size() > 9 || bit.size() > 2) return std::nullopt;
-  const int64_t b = int64_t(DigitsValue(bit));
+  const int64_t b = Digits(bit);
   // A bit past the word is refused, not carried: with 16 bits, 1.15 counts 31 and 1.16 counts
   // nothing.
   if (b >= bits) return std::nullopt;
-  return int64_t(DigitsValue(word)) * bits + b;
-}
-
-// What a number of the notation counts to, in address units; nothing for a text that is no
-// number of it.
-std::optional<int64_t> CountOf(Listing listing, std::string_view n) {
-  std::optional<int64_t> count;
+  return Place{Digits(word), b};
+}
+
+// The word and unit a number of the notation names; nothing for a text that is no number of it.
+std::optional<Place> PlaceOf(Listing listing, std::string_view n) {
   if (n.size() > 16) return std::nullopt;
   switch (listing) {
     case Listing::Decimal:
-      if (IsDecimalText(n)) count = int64_t(DigitsValue(n));
+      if (IsDecimalText(n)) return Place{Digits(n)};
       break;
     case Listing::Hex:
       // Going through uint32_t keeps a value with its top bit set from entering the count as a
       // negative.
-      if (IsHexText(n) && n.size() <= 8) count = int64_t(uint32_t(ReadHex(n)));
+      if (IsHexText(n) && n.size() <= 8) return Place{int64_t(uint32_t(ReadHex(n)))};
       break;
     case Listing::Octal:
-      if (IsOctalText(n) && n.size() <= 10) count = int64_t(uint32_t(ReadOctal(n)));
+      if (IsOctalText(n) && n.size() <= 10) return Place{int64_t(uint32_t(ReadOctal(n)))};
       break;
     case Listing::WordBit:
-      if (IsWordBitNumber(n) && n.front() != '-') count = WordAndBit(n, 16);
+      if (IsWordBitNumber(n) && n.front() != '-') return WordAndBit(n, UnitsPerWord(listing));
       break;
     case Listing::ByteBit:
       // Without a point the bit is 0, so 12 counts as 12.0, which is 96. The joined string lives
       // until the call returns, as the view into it needs.
-      if (IsByteBitNumber(n)) count = WordAndBit(n.find('.') == std::string_view::npos ? std::string(n) + ".0" : n, 8);
-      break;
-    case Listing::SplitByteBit: count = WordAndBit(n, 8); break;
+      if (IsByteBitNumber(n))
+        return WordAndBit(n.find('.') == std::string_view::npos ? std::string(n) + ".0" : n, UnitsPerWord(listing));
+      break;
+    case Listing::SplitByteBit: return WordAndBit(n, UnitsPerWord(listing));
     case Listing::DecimalOctalDigit:
-      if (IsDecimalOctalDigitNumber(n) && n.size() <= 10) count = int64_t(DigitsValue(n.substr(0, n.size() - 1))) * 8 + (n.back() - '0');
+      if (IsDecimalOctalDigitNumber(n) && n.size() <= 10)
+        return Place{Digits(n.substr(0, n.size() - 1)), n.back() - '0'};
       break;
     case Listing::DecimalHexDigit:
       if (IsDecimalHexDigitNumber(n) && n.size() <= 10)
-        count = int64_t(DigitsValue(n.substr(0, n.size() - 1))) * 16 + HexDigitValue(n.back());
+        return Place{Digits(n.substr(0, n.size() - 1)), HexDigitValue(n.back())};
       break;
     case Listing::HexPair:
       if (IsHexPairNumber(n) && n.size() <= 10) {
         // The last two digits count under a hex word worth 96: 1A95 is 26 * 96 + 95 = 2591, and
         // one more prints as 1B00.
         const std::string_view word = n.size() > 2 ? n.substr(0, n.size() - 2) : std::string_view{};
-        count = int64_t(uint32_t(ReadHex(word))) * 96 + int64_t(DigitsValue(n.substr(word.size())));
+        return Place{int64_t(uint32_t(ReadHex(word))), Digits(n.substr(word.size()))};
       }
       break;
     case Listing::ChannelBit:
       // 1015 is 10 * 16 + 15 = 175, and 176 prints as 1100.
-      if (IsChannelBitNumber(n)) count = int64_t(DigitsValue(n)) / 100 * 16 + int64_t(DigitsValue(n)) % 100;
+      if (IsChannelBitNumber(n)) return Place{Digits(n) / 100, Digits(n) % 100};
       break;
     case Listing::FileWordBit:
       if (IsFileWordBitNumber(n)) {
         const size_t colon = n.find(':'), slash = n.find('/');
-        count = int64_t(DigitsValue(n.substr(colon + 1, slash - colon - 1))) * 16 + int64_t(DigitsValue(n.substr(slash + 1)));
+        return Place{Digits(n.substr(colon + 1, slash - colon - 1)), Digits(n.substr(slash + 1))};
       }
       break;
     case Listing::FileWord:
-      if (IsFileWordNumber(n)) count = int64_t(DigitsValue(n.substr(n.find(':') + 1)));
+      if (IsFileWordNumber(n)) return Place{Digits(n.substr(n.find(':') + 1))};
       break;
     case Listing::Nothing: break;
   }
-  return count;
+  return std::nullopt;
+}
+
+// What a number of the notation counts to, in address units; nothing for a text that is no
+// number of it.
+std::optional<int64_t> CountOf(Listing listing, std::string_view n) {
+  const std::optional<Place> place = PlaceOf(listing, n);
+  if (!place) return std::nullopt;
+  return place->word * UnitsPerWord(listing) + place->unit;
 }
 
 // The notation's text of a count; `typed` is the number the count came from, whose letter
@@ -108,22 +149,22 @@
   // Lower case needs a lower-case hex letter and no upper-case one in the typed number; 19 has
   // neither and goes on as 1A.
   const bool upper = HasUpper(n) || n.find_first_of("abcdef") == std::string_view::npos;
+  const int64_t units = UnitsPerWord(listing), word = v / units, unit = v % units;
   switch (listing) {
     case Listing::Decimal: return Dec(v);
     case Listing::Hex: return HexText(v, upper);
     case Listing::Octal: return Print("%llo", v);
-    case Listing::WordBit: return Dec(v / 16) + "." + Print("%02lld", v % 16);
-    case Listing::ByteBit: case Listing::SplitByteBit: return Dec(v / 8) + "." + Dec(v % 8);
-    case Listing::DecimalOctalDigit: return (v / 8 != 0 ? Dec(v / 8) : std::string()) + Dec(v % 8);
-    case Listing::DecimalHexDigit: return (v / 16 != 0 ? Dec(v / 16) : std::string()) + HexText(v % 16, upper);
-    case Listing::HexPair: return (v / 96 != 0 ? HexText(v / 96, true) : std::string()) + Print("%02lld", v % 96);
-    case Listing::ChannelBit: return Dec(v / 16 * 100 + v % 16);
-    case Listing::FileWordBit:
-      if (v > 255 * 16 + 15) return std::nullopt;
-      return std::string(n.substr(0, n.find(':') + 1)) + Dec(v / 16) + "/" + Dec(v % 16);
-    case Listing::FileWord:
-      if (v > 255) return std::nullopt;
-      return std::string(n.substr(0, n.find(':') + 1)) + Dec(v);
+    case Listing::WordBit: return Dec(word) + "." + Print("%02lld", unit);
+    case Listing::ByteBit: case Listing::SplitByteBit: return Dec(word) + "." + Dec(unit);
+    case Listing::DecimalOctalDigit: return LeadingWord("%lld", word) + Dec(unit);
+    case Listing::DecimalHexDigit: return LeadingWord("%lld", word) + HexText(unit, upper);
+    case Listing::HexPair: return LeadingWord("%llX", word) + Print("%02lld", unit);
+    case Listing::ChannelBit: return Dec(word * 100 + unit);
+    case Listing::FileWordBit: case Listing::FileWord: {
+      if (word > 255) return std::nullopt;
+      const std::string text = std::string(n.substr(0, n.find(':') + 1)) + Dec(word);
+      return listing == Listing::FileWordBit ? text + "/" + Dec(unit) : text;
+    }
     case Listing::Nothing: break;
   }
   return std::nullopt;
